The first time the archive save dialog opens, its name box is blank, even when the operator has already typed an archive name or picked the folder to pack. Until a name has been chosen, the dialog should start from the typed name. Without one, it should offer the folder's name with ".z", located beside that folder. This saves retyping and keeps the suggested archive outside the folder being packed.

DefaultSaveDialog passes dialog.FileName to QFileDialog::getSaveFileName as the starting path. That member is only filled after a choice, so the first call passes an empty string, and Qt picks the directory and leaves the name blank. The function sees only the owner and the TSaveDialog, so nothing from the two path fields reaches it. The window does know more at that point: RzButtonEdit1 holds the source folder and RzButtonEdit2 holds the archive name, possibly typed by hand.

I compute a starting name from those two fields in the default ExecuteSaveDialog lambda and hand it to DefaultSaveDialog, which uses it only while dialog.FileName is empty. Writing the suggestion into SaveDialog1.FileName before the dialog opens would be shorter. However, a cancel would then leave a name there that nobody chose, although the function promises to leave dialog.FileName alone on cancel. It would also change what a replacement hook receives, and tests probably replace that hook. With a separate argument, a cancelled dialog stores nothing, and the next opening reads the fields again.

Take RzButtonEdit1 holding "/data/account/" and RzButtonEdit2 empty. At present getSaveFileName receives an empty string. With the change it receives "/data/account.z", so the dialog opens in "/data" with "account.z" filled in, provided "/data" exists. If RzButtonEdit2 holds "/out/today", the dialog starts from "/out/today" instead, because a typed name says more than the folder does. Once the operator has chosen "/out/a.z", dialog.FileName holds it and every later opening starts there, as it does now.

The folder text needs some care. A trailing slash has to go, otherwise the suffix would land inside the folder as a file called ".z". A relative text such as "." has no usable name until it is made absolute, so I go through QDir::absolutePath and cleanPath. The root directory still ends in a slash after cleaning and has no name to offer, so it gives an empty string, as do two empty fields, and the dialog opens as it does today. I append ".z" unconditionally instead of calling WithArchiveExtension, because a folder that is itself called "old.z" would otherwise be suggested as its own archive. Here "old.z.z" is clumsy but correct. The suggestion may name an archive that already exists, and the dialog is set not to confirm overwriting. I accept that, since packing the same folder again to the same name is an ordinary use and the name is plain to see before it is accepted.

A test can drive the default hook, because the dialog is not native and its name box can be read. It should pin down the folder suggestion with and without a trailing slash, the typed name taking precedence, the root giving a blank name, and an earlier choice winning over both fields. It should also check that a cancel returns false and leaves dialog.FileName empty.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -27,13 +28,27 @@
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
-bool DefaultSaveDialog(QWidget* owner, TSaveDialog& dialog) {
+// The archive name to offer before one was chosen: the typed name, or else the source folder's own
+// name with ".z", beside the folder and so outside what is packed. Empty when neither gives a name.
+QString StartingArchiveName(const QString& typedName, const QString& sourceFolder) {
+  if (!typedName.isEmpty() || sourceFolder.isEmpty()) return typedName;
+  // Absolute and clean: "/data/account/" becomes "/data/account", and "." gets a real name.
+  QString folder = QDir::cleanPath(QDir(sourceFolder).absolutePath());
+  // Only a root still ends in a separator, and it has no name to offer.
+  if (folder.endsWith(u'/')) return QString();
+  // Always appended: a folder called "old.z" must not be offered as its own archive.
+  return folder + QStringLiteral(".z");
+}
+
+// Opens with the last name chosen, or with startingName while there is none.
+bool DefaultSaveDialog(QWidget* owner, TSaveDialog& dialog, const QString& startingName) {
   // Filter holds "description|pattern": "Archives|*.z" becomes "Archives (*.z)"; value() gives an
   // empty string for a missing part.
   QStringList filter = dialog.Filter.split(u'|');
   QString qtFilter = filter.value(0) + " (" + filter.value(1) + ")";
+  QString opening = dialog.FileName.isEmpty() ? startingName : dialog.FileName;
   QString chosen =
-      QFileDialog::getSaveFileName(owner, dialog.Title, dialog.FileName, qtFilter, nullptr,
+      QFileDialog::getSaveFileName(owner, dialog.Title, opening, qtFilter, nullptr,
                                    QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
   // A cancelled dialog leaves dialog.FileName as it was and returns false.
   if (chosen.isEmpty()) return false;
@@ -67,7 +82,11 @@
   SelectFolder = [this](const QString& title, const QString& initial) {
     return DefaultSelectFolder(this, title, initial);
   };
-  ExecuteSaveDialog = [this](TSaveDialog& dialog) { return DefaultSaveDialog(this, dialog); };
+  ExecuteSaveDialog = [this](TSaveDialog& dialog) {
+    // The fields are read on each call, so the offered name follows what they hold by then.
+    QString startingName = StartingArchiveName(RzButtonEdit2->text(), RzButtonEdit1->text());
+    return DefaultSaveDialog(this, dialog, startingName);
+  };
   WarningBox = [this](const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
     box.exec();
